The files a test writes through `ScopedTempDir` disappear as soon as the object is destroyed, so a failed image comparison leaves no output file to open. Let a developer set the environment variable `SVC_TEST_KEEP_DIR` to an existing folder, given as an absolute path. The temporary folders should then be made in it and stay there after the run, each one named on stderr, except that an empty folder is still removed. A relative path, or a path that is not a folder, should be refused with an error naming the variable. With the variable unset or empty, behaviour stays as it is.

The constructor of `ScopedTempDir` makes a unique folder under `platform::TempFolder()` with the prefix `svc-test-`, and the destructor passes `path_` to `RemoveTree` unconditionally. That is right for an ordinary run. It is awkward when a test of an encoder or a pipeline fails, because the file that would explain the failure is gone by the time the message is read. The only ways round it today are to stop in a debugger before the destructor runs or to change the code temporarily.

The choice has to come from outside the program, since the same test binary should clean up normally and keep its files only on request. An environment variable suits this, because it needs no change to the class's interface and no argument parsing in the test programs. The benches also use `ScopedTempDir`, so they gain the option without any work of their own.

I considered a plain on/off flag that leaves the folders where they are made now. The drawback is that kept folders would then pile up in the system's temporary folder, next to whatever crashed runs have left there. If the variable names a folder instead, one setting answers both whether to keep the files and where to put them, and the developer can delete the lot in one go. Pointing `TMPDIR` elsewhere is no substitute, because it only moves the folders and the destructor still removes them.

Reading the value needs some care on Windows. Paths in this program are UTF-8, while `std::getenv` there answers in the ANSI code page, which cannot spell most names. I therefore read the variable with `_wgetenv` on Windows and convert it through `platform::FromFsPath`. On POSIX the bytes from `std::getenv` are used as they are. An empty value counts as unset, so `SVC_TEST_KEEP_DIR=` on a command line switches the option off.

A relative value would be a trap. If a test changes the current folder before the first `ScopedTempDir` is made, the same text means a different place. I refuse it with a `std::runtime_error` that names the variable, using `platform::IsAbsolutePath`. I also check with `platform::Status` that the path is a folder. Without that check a mistyped path would surface as the constructor's general `temp folder:` error, which says nothing about the setting. I do not create a missing folder, because a typing mistake would then collect files in an unexpected place.

The value is read once, into a function-local static. This matters for the destructor as well as for speed. A destructor must not throw, and the lookup can throw on a bad value. However, a `ScopedTempDir` exists only if its constructor has already completed the lookup, so the call in the destructor just returns the stored string. The order also works for an object with static lifetime: the string is complete before that object's constructor finishes, so it is destroyed after the object.

When folders are kept, the destructor still tries `std::filesystem::remove` on `path_`. That call removes an empty folder and fails on one with entries, which is exactly the distinction I want. Some uses never put anything in their folder, for instance `NotFoundText`, which only asks for the status of a missing name. Keeping those would bury the useful folders among empty ones. If the folder is already gone, `remove` returns false without an error, and nothing is printed.

Take a POSIX run with `TMPDIR` unset and a test that writes `a.gif`. At present the prefix is `/tmp/svc-test-`, and the destructor hands the folder with its file to `RemoveTree`. With `SVC_TEST_KEEP_DIR=/home/dev/kept` the prefix becomes `/home/dev/kept/svc-test-`. If the random part is `Ab12Cd`, the destructor leaves `a.gif` in place and prints `test folder: kept /home/dev/kept/svc-test-Ab12Cd`. With `SVC_TEST_KEEP_DIR=kept` the constructor throws `SVC_TEST_KEEP_DIR: not an absolute path: kept` before any folder is made.

I print the name in the destructor rather than in the constructor, because only then is it known whether there is anything to look at. The line also lands close to the output of the test that owned the folder. The text comes from `utf8_`, so it does not depend on the ANSI conversion that `path_.string()` would do on Windows.

A check of this needs the variable set before the process makes its first folder, so it belongs in a separate process and not in a case that calls `setenv` half-way through. It should pin down that a folder with a file survives under the named parent, that an empty one goes, and that a relative value and a missing folder are both refused. With the variable unset, the parent is still `platform::TempFolder()` and the destructor still calls `RemoveTree`, so existing tests should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,40 @@
 #include "platform/platform.h"
 
 namespace testing_util {
+
+namespace {
+
+// The folder that the environment variable SVC_TEST_KEEP_DIR names, as UTF-8;
+// empty when the variable is not set. When it is set, the folders of
+// ScopedTempDir are made there and stay after the test, for a look at what it
+// wrote. The path must be absolute (a test may change the current folder) and
+// the folder must exist; anything else throws. The variable is read once.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    std::string text;
+#ifdef _WIN32
+    // getenv answers in the ANSI code page, which cannot spell most names.
+    if (const wchar_t* value = _wgetenv(L"SVC_TEST_KEEP_DIR")) {
+      text = platform::FromFsPath(std::filesystem::path(value));
+    }
+#else
+    if (const char* value = std::getenv("SVC_TEST_KEEP_DIR")) text = value;
+#endif
+    if (text.empty()) return text;
+    if (!platform::IsAbsolutePath(text)) {
+      throw std::runtime_error("SVC_TEST_KEEP_DIR: not an absolute path: " +
+                               text);
+    }
+    auto st = platform::Status(text);
+    if (!st || st->kind != platform::FileKind::kFolder) {
+      throw std::runtime_error("SVC_TEST_KEEP_DIR: not a folder: " + text);
+    }
+    return text;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 std::string TestDataPath(std::string_view relative) {
   return platform::JoinPath(TESTDATA_DIR, relative);
@@ -39,8 +74,9 @@
 }
 
 ScopedTempDir::ScopedTempDir() {
-  auto made = platform::MakeUniqueFolder(
-      platform::JoinPath(platform::TempFolder(), "svc-test-"));
+  const std::string& keep = KeepFolder();
+  auto made = platform::MakeUniqueFolder(platform::JoinPath(
+      keep.empty() ? platform::TempFolder() : keep, "svc-test-"));
   if (!made) throw std::runtime_error("temp folder: " + made.error().text);
   path_ = platform::ToFsPath(*made);
   utf8_ = *made;
@@ -102,7 +138,18 @@
 
 }  // namespace
 
-ScopedTempDir::~ScopedTempDir() { RemoveTree(path_); }
+ScopedTempDir::~ScopedTempDir() {
+  // The constructor has read the variable, so KeepFolder cannot throw here.
+  if (KeepFolder().empty()) {
+    RemoveTree(path_);
+    return;
+  }
+  // remove takes an empty folder, which is not worth keeping, and fails on
+  // one with entries: that one stays and is named.
+  std::error_code ec;
+  if (std::filesystem::remove(path_, ec) || !ec) return;
+  std::fprintf(stderr, "test folder: kept %s\n", utf8_.c_str());
+}
 
 std::string ScopedTempDir::Join(std::string_view name) const {
   // Windows spells the separators of "a/b" as the service does, so that
